When reading an element block fails at one of its records, the error gives no hint which record was at fault, where it starts or what class it claims. A links-only read even calls an ordinary element "not an element". Copying is no better: an element too large to store is not identified. Error texts should name the record's number, byte offset and class, or the member's position when copying, and show when a block holds fewer bytes than it states. A failed paste should also name the clipboard format and block size. Message codes must stay as they are.

Blocks of this kind come from any program on the desktop, so a refused block is often one that our own code did not write. Whoever looks into the refusal has only the error's text to go on. In the present code that text is a fixed sentence, or whatever the decompressor says about a read that does not fit. Neither tells which of the records is bad.

ReadBlock has three refusals of its own inside the loop. One is for a block with fewer than 2 bytes left where a record should start, and two are for records that are not elements. All three are constant strings, although theIndex and theCount are at hand when they are raised, and for the last two theClass as well. The check before the loop has the same weakness: it says that the block counts more records than it holds, but gives neither number.

One of these texts is also misleading. The class check joins two conditions, an id outside the element classes and, with theLinksOnly set, an id other than zLinkElement::kClassID. Both lead to "an element block holds a record that is not an element". A plain element with class id 1127 in a links-only read is an element, just not a link, and the text sends the reader after the wrong fault. I split the condition into two checks, so each refusal says what is actually wrong. Together they refuse exactly the same class ids as before.

Failures inside CreateStorable and ReadContent need different treatment. They come from code that knows the cursor but not the block, so the record has to be added from outside. I put the building of one record in a try block, catch xKesGeneral and raise the error again with the context in front of its text. Passing an index down into the constructors would be the alternative, but it would burden every stored class with something that only the element block has.

The error raised again has to look the same to code that examines it. RaiseWithContext takes the message code and the close word from the caught error and copies the spare word too, so only the text differs. The tests and the fuzz target call ReadBlock directly, and the tests compare message codes, which is why I treat the code as the part that must not move. An xKesGeneral whose code is not zDecompressor::kMalformed goes on with a bare throw, because it probably concerns something other than the bytes of the block. Exceptions of other types are not caught there at all.

For the place itself I count records from 1 and bytes from the start of the whole block, including the 8 header bytes. The cursor in theSource starts behind the header, so DescribeRecord adds kHeaderSize to the position. That way the number can be looked up directly in a hex dump of the clipboard memory. The position is stored in theStart before anything of the record is read, since the cursor has already moved when CreateStorable fails.

A second useful fact is whether the block was cut. ReadBlock limits theLength to the bytes that are present, so a block stating 20 record bytes and carrying 6 fails later, at some record, and looks like a damaged record. DescribeLength puts both numbers into the text. If they are equal, the fault lies in the records or the count; if the first is smaller, bytes were lost on the way or the stated total is wrong.

As an example, take a block that states total 20 and count 2 but carries only 6 record bytes, one plain element of class 1127 with its aux word and element id. The count check passes, because 2 times 2 is not more than 6. The first record uses all 6 bytes, and the second finds none. Today the detail is "an element block ends inside a record". With the change it is "an element block with 6 of its stated 20 bytes ends inside record 2 of 2 at byte 14", which shows at once that the block is short.

For the second example, take the same 6-byte element as the only record, with the header stating 6 and 1, read from the clipboard as links. Today the detail says that the record is not an element. With the change, ReadBlock says "an element block holds class 1127, which is not a link, in record 1 of 1 at byte 8". ReadFromBlock then puts "zLinks block of 16 bytes: " in front of the whole message. The size is 16 and not 14 because global memory is handed out in steps of 16.

That prefix is worth having because both converters read the same layout, and after a failed paste it is otherwise unclear which format was tried. The name comes from kProgramClipboardFormatNames, so it matches the registered one. The new text is built only after GlobalUnlock, so a failure to allocate the string cannot leave the memory locked. The code is still kPasteFailed with KeepRunning.

The writing side has the same gap. LinearizeWithContent raises the program's error when a record passes the linearizer's limit, and MakeBlock lets it through without saying which member caused it. I catch it there too, again only for the one code, zLinearizer::kTooLarge, and add the class and the position in the collection. The position comes from IndexOf, so it counts the members that were skipped as well; that is the number someone needs to find the element in its collection. If the same element is listed twice, IndexOf answers its first place, which still identifies the element.

I considered skipping the oversized member instead, since MakeBlock already skips members that do not fit the format. That would be wrong here: the member does belong in the block, and the user would get a copy with something silently missing. The whole copy still fails, as it does today, only with a text that identifies the element.

All of the strings are built on the failing path only, so a successful read or copy does no extra formatting. Ownership does not change either: theObject lives inside the try block and still frees a half-read element, and release and Add still follow ReadContent. The texts contain numbers, class ids and format names, but no content of the user's document beyond what the inner error already says. The only new include is the standard string header.

A test should pin the two examples by text and code, including the byte offsets 14 and 8, since an offset without the header is the easiest mistake to make. A link cut off in the middle of its fields should give code 13164 and a text that names class 1128 and keeps the decompressor's own message at the end. On the writing side, a collection with a skipped member before an oversized element should report the position in the collection and not the record number. Existing tests that compare only codes should pass as they are; one that compares a full text would have to be adjusted, and I still have to check for that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,30 @@
 }
 
 constexpr uint32_t kHeaderSize = 8;
+
+// "record 2 of 3 at byte 14". Records count from 1; bytes count from the start of the block, its
+// header included, so that the number can be looked up in a dump of the clipboard's memory.
+std::string DescribeRecord(uint32_t theIndex, uint32_t theCount, uint32_t thePosition)
+{
+    return "record " + std::to_string(theIndex + 1) + " of " + std::to_string(theCount) + " at byte " +
+           std::to_string(uint64_t(thePosition) + kHeaderSize);
+}
+
+// "6 of its stated 20 bytes": a first number below the second tells a block that was cut from one
+// whose records are wrong.
+std::string DescribeLength(uint32_t theLength, uint32_t theTotal)
+{
+    return std::to_string(theLength) + " of its stated " + std::to_string(theTotal) + " bytes";
+}
+
+// Raises theError again with theContext in front of its text. The code, the close word and the
+// spare word stay, so only the text differs for whoever catches it.
+[[noreturn]] void RaiseWithContext(const xKesGeneral& theError, const std::string& theContext)
+{
+    xKesGeneral theRaised(theError.GetCode(), theError.GetCloseWord(), theContext + ": " + theError.what());
+    theRaised.SetSpareWord(theError.GetSpareWord());
+    throw theRaised;
+}
 
 } // namespace
 
@@ -64,7 +89,17 @@
         if (!theElement || (theLinksOnly && theElement->GetClassID() != zLinkElement::kClassID))
             continue;
         zLinearizer theRecord;
-        theElement->LinearizeWithContent(theRecord);
+        try {
+            theElement->LinearizeWithContent(theRecord);
+        } catch (const xKesGeneral& theError) {
+            if (theError.GetCode() != zLinearizer::kTooLarge)
+                throw;
+            // The position is the one in the collection, so it counts skipped members too.
+            RaiseWithContext(theError, "class " + std::to_string(theElement->GetClassID()) + " at position " +
+                                           std::to_string(theList->IndexOf(theMember) + 1) + " of " +
+                                           std::to_string(theList->GetCount()) +
+                                           " cannot be written into an element block");
+        }
         theBlock.insert(theBlock.end(), theRecord.GetBuffer(), theRecord.GetBuffer() + theRecord.GetLength());
         ++theCount;
     }
@@ -88,31 +123,50 @@
     const uint32_t theLength = uint32_t(std::min<size_t>(theTotal, theBlock.size() - kHeaderSize));
     // Every record holds at least its class id.
     if (uint64_t(theCount) * 2 > theLength)
-        zDecompressor::RaiseMalformed("an element block counts more records than it holds");
+        zDecompressor::RaiseMalformed("an element block counts " + std::to_string(theCount) +
+                                      " records but holds " + DescribeLength(theLength, theTotal));
     zDecompressor theSource(theBlock.data() + kHeaderSize, theLength, 0);
     // The stated count is passed on only up to 64, so a huge one cannot set the size asked for
     // here.
     auto theCollection = std::make_unique<zOrderedCollection>(int32_t(std::min<uint32_t>(theCount, 64)));
     for (uint32_t theIndex = 0; theIndex < theCount; ++theIndex) {
+        // Kept for the error texts, as the position has moved on when a record fails halfway.
+        const uint32_t theStart = theSource.GetPosition();
         if (theSource.GetRemaining() < 2)
-            zDecompressor::RaiseMalformed("an element block ends inside a record");
+            zDecompressor::RaiseMalformed("an element block with " + DescribeLength(theLength, theTotal) +
+                                          " ends inside " + DescribeRecord(theIndex, theCount, theStart));
         // Looks ahead without moving the position, since CreateStorable needs the class id still
         // unread. Bytes 68 04 (hex) give 1128, a link.
-        const uint16_t theClass = uint16_t(theSource.GetBuffer()[theSource.GetPosition()] |
-                                           theSource.GetBuffer()[theSource.GetPosition() + 1] << 8);
+        const uint16_t theClass = uint16_t(theSource.GetBuffer()[theStart] |
+                                           theSource.GetBuffer()[theStart + 1] << 8);
         // Only element classes are built from foreign bytes.
-        if (!zGenericElement2::IsElementClassID(theClass) || (theLinksOnly && theClass != zLinkElement::kClassID))
-            zDecompressor::RaiseMalformed("an element block holds a record that is not an element");
-        std::unique_ptr<zTransferable> theObject = CreateStorable(theSource);
-        auto* theElement = dynamic_cast<zGenericElement2*>(theObject.get());
-        if (!theElement)
-            zDecompressor::RaiseMalformed("an element block holds a record that is not an element");
-        // Must run for each element, as the next record starts right after the content. theObject
-        // still owns the element here, so an exception frees it; ownership is let go only once the
-        // record is complete.
-        theElement->ReadContent(theSource);
-        theObject.release();
-        theCollection->Add(theElement);
+        if (!zGenericElement2::IsElementClassID(theClass))
+            zDecompressor::RaiseMalformed("an element block holds class " + std::to_string(theClass) +
+                                          ", which is not an element, in " +
+                                          DescribeRecord(theIndex, theCount, theStart));
+        if (theLinksOnly && theClass != zLinkElement::kClassID)
+            zDecompressor::RaiseMalformed("an element block holds class " + std::to_string(theClass) +
+                                          ", which is not a link, in " +
+                                          DescribeRecord(theIndex, theCount, theStart));
+        try {
+            std::unique_ptr<zTransferable> theObject = CreateStorable(theSource);
+            auto* theElement = dynamic_cast<zGenericElement2*>(theObject.get());
+            if (!theElement)
+                zDecompressor::RaiseMalformed("the object built from the record is not an element");
+            // Must run for each element, as the next record starts right after the content. theObject
+            // still owns the element here, so an exception frees it; ownership is let go only once the
+            // record is complete.
+            theElement->ReadContent(theSource);
+            theObject.release();
+            theCollection->Add(theElement);
+        } catch (const xKesGeneral& theError) {
+            // The reading constructors know the cursor but not the record, which is added here.
+            if (theError.GetCode() != zDecompressor::kMalformed)
+                throw;
+            RaiseWithContext(theError, "an element block with " + DescribeLength(theLength, theTotal) +
+                                           " fails in " + DescribeRecord(theIndex, theCount, theStart) +
+                                           ", class " + std::to_string(theClass));
+        }
     }
     return theCollection;
 }
@@ -145,10 +199,13 @@
         GlobalUnlock(theBlock);
         return theCollection;
     } catch (const xKesGeneral& theError) {
-        // The error's text is kept under the code kPasteFailed; other exceptions pass through
-        // unchanged.
+        // The error's text is kept under the code kPasteFailed, behind the format that was read and
+        // the size of its memory; other exceptions pass through unchanged.
         GlobalUnlock(theBlock);
-        throw xKesGeneral(zElementScrapConverter::kPasteFailed, xKesGeneral::KeepRunning, theError.what());
+        const std::string theFormat(
+            kProgramClipboardFormatNames[theLinksOnly ? kLinksClipboardFormat : kElementsClipboardFormat]);
+        throw xKesGeneral(zElementScrapConverter::kPasteFailed, xKesGeneral::KeepRunning,
+                          theFormat + " block of " + std::to_string(theSize) + " bytes: " + theError.what());
     } catch (...) {
         GlobalUnlock(theBlock);
         throw;
